The recovery and repeated-search tests show that old handles are closed and two new ones are open, but not which interface the new pair belongs to. The search test gives every device the same report lengths and checks just the output one, so a length taken from the wrong device or direction passes. I want the tests to cover a unit that comes back on another path with the same, shorter or longer reports, a second unit taking over, and a foreign device on the old path. A bridge bound to a stale interface would otherwise go unnoticed.

The weakness is in what the checks after a search can tell apart. In timeoutWithUnitStillThereReopens the final checks say that a second enumeration took place, that a device is detected, that two handles are open and that neither is an old one. None of these says which device path the two new handles are on. A pair split over two interfaces would satisfy them.

The search test has a related blind spot. It creates each device with an input length of 65 and an output length of 65, and then compares only outputReportByteLength with 65. The input length is not compared there. Because both lengths are equal on each device, swapping the two directions would leave that comparison true, and so would reading them from a device that was rejected.

Take two devices of which only the second matches. Today both carry 65 and 65, so the check expects 65 and gets 65 whichever device supplied the value. If the input length becomes 33 + i and the output length 65 - i, device 0 carries 33 and 65 while device 1 carries 34 and 64. The match must then report 34 and 64. A value from device 0 or a swapped pair fails at once.

I compare against the inputLen and outputLen of the matched FakeDevice instead of repeating the arithmetic, so the formula stands in one place. For index 0 the expected output length is still 65, so that case keeps its present expectation. The lengths stay at or below 65 bytes, which is within the library's limit of 66 for an output report, although the search itself sends nothing.

For the handles I want one question answered in the same way everywhere: does the object hold exactly two distinct open handles, both on the given path, and does devicePath name that path as well? The fake keeps a map from open handle to path, so a small predicate in the test class can look up both handles and compare. It returns a bool, and the caller wraps it in QVERIFY. A failed QVERIFY inside a void helper would return only from the helper and let the test run on.

In repeatedSearchKeepsOnlyTheNewestHandles the predicate can take the place of the line that looks up both handles in open_. It requires both lookups to succeed and adds the path and the distinctness, so nothing is loosened. The separate check for a size of 2 stays, because QCOMPARE prints the actual count when it fails. The same test is also the natural place for a search called directly after the unit has moved, because its subject is already a search that follows another one.

The larger gap is recovery onto something other than the old interface. A HID node's path can easily differ after a replug, and the header describes a time-out as the unit having gone, followed by a new search. I therefore start with a unit on /dev/hidraw0 with lengths 9 and 9, mark it absent and add one on /dev/hidraw3. The next read has to return empty text and leave the object on the new path.

That read needs no scripted entry. The fake answers a read on an open handle whose device is absent with kReadDeviceGone, and it records no fault, because the handle is dead but still open. I can therefore queue the input report after the recovery, and it is certain to be consumed by the second read.

Checking the two length getters alone would not prove that the traffic uses the new values, so each row also sends a frame and reads a report. The frame has 11 characters and the input report has 12 bytes, which makes both longer than the original length of 9. A stale 9 is then visible in both the shorter and the longer row.

With an output length of 6, the frame must travel as the report ID 0, then 0x02 and the letters A to D. A stale length of 9 would send nine bytes ending in G. With an input length of 4, the text is 0x02 followed by 1 and 2, where a stale 9 would let the digits up to 7 through. With lengths 33 and 17, the whole report comes through and the frame is padded with zeros to 17 bytes. The row with unchanged lengths isolates the change of path.

Two identical units raise another question, namely which one is used and for how long. When the first goes, the second should take over. When the first returns, a read that delivers data must not start a search, so the object stays on the second and the enumeration count remains 2. Once the second falls silent, the new search goes by enumeration order and ends on the first, which makes the count 3. I pin the path at each stage, because the counts alone would not show a premature switch.

The last case is a foreign device that now occupies the old path. A recovery that simply reopened devicePath would bind to it. Changing the product of device 0 to 0x0002 and adding a unit on /dev/hidraw1 exposes that. The first search opens two handles, and the second opens the foreign device once and the unit twice, so five opens are expected in total.

unplugAndPlugBack currently ends with the number of written reports being 1. That shows that a report reached the platform after the return, but not what it contained. I add the expected 65 bytes, which are 0, 0x02, y and 0x03 followed by zeros, and I check the pair's path there too.

I leave one case alone on purpose: a write to a handle whose device has gone, before any read notices. The fake returns -1 for it, but which result writeReport then gives still has to be checked in the library, and it is not part of recovery by reading. The new expectations about re-reading lengths rest on findTheHid doing the same work on each successful search, which is probably so, since the header offers no other way to refresh them. No library code has to change, and the fake already offers all that these cases need.

@@ -44,6 +44,17 @@
         if (r != TESSEL_S_OK)
             qWarning("readReport returned %d", int(r));
         return text;
+    }
+
+    // True when the object holds exactly two distinct open handles, both on path, and names that
+    // path as its own.
+    bool holdsPairOn(const std::string &path) const
+    {
+        const auto hid = fake->open_.find(core->hidHandle());
+        const auto read = fake->open_.find(core->readHandle());
+        const auto end = fake->open_.end();
+        return fake->open_.size() == 2 && hid != end && read != end && hid != read
+            && hid->second.path == path && read->second.path == path && core->devicePath() == path;
     }
 
 private slots:
@@ -99,9 +110,11 @@
         QFETCH(int, expectedIndex);
         QFETCH(int, expectedOpens);
         // Paths deliberately out of name order: enumeration order alone decides.
+        // Report lengths differ by direction and by device, so one taken from the wrong place shows.
         for (int i = 0; i < products.size(); ++i)
             fake->devices.push_back(FakeDevice{"/dev/hidraw" + std::to_string(9 - i), std::uint16_t(vendors[i]),
-                                               std::uint16_t(products[i]), 65, 65, true});
+                                               std::uint16_t(products[i]), std::uint16_t(33 + i),
+                                               std::uint16_t(65 - i), true});
 
         const bool found = core->findTheHid();
 
@@ -123,7 +136,10 @@
             QCOMPARE(int(fake->open_.size()), 2);
             QVERIFY(core->hidHandle() != HidHandle::None && core->readHandle() != HidHandle::None);
             QVERIFY(core->hidHandle() != core->readHandle());
-            QCOMPARE(core->outputReportByteLength(), std::uint16_t(65));
+            QVERIFY(holdsPairOn(path));
+            const FakeDevice &match = fake->devices[std::size_t(expectedIndex)];
+            QCOMPARE(core->inputReportByteLength(), match.inputLen);
+            QCOMPARE(core->outputReportByteLength(), match.outputLen);
         } else {
             // Each rejected device was closed before the next was tried.
             QVERIFY(fake->open_.empty()); // every device examined was closed again
@@ -140,7 +156,14 @@
         QVERIFY(core->findTheHid());
 
         QCOMPARE(int(fake->open_.size()), 2);
-        QVERIFY(fake->open_.count(core->hidHandle()) && fake->open_.count(core->readHandle()));
+        QVERIFY(holdsPairOn("/dev/hidraw0"));
+
+        // The unit moves: the next search follows it and takes the lengths it has there.
+        fake->devices[0] = unit("/dev/hidraw1", 33, 17);
+        QVERIFY(core->findTheHid());
+        QVERIFY(holdsPairOn("/dev/hidraw1"));
+        QCOMPARE(core->inputReportByteLength(), std::uint16_t(33));
+        QCOMPARE(core->outputReportByteLength(), std::uint16_t(17));
     }
 
     void failsCleanlyBeforeSearch()
@@ -309,6 +332,84 @@
         QVERIFY(core->deviceDetected());
         QCOMPARE(int(fake->open_.size()), 2);
         QVERIFY(!fake->open_.count(oldHid) && !fake->open_.count(oldRead));
+        QVERIFY(holdsPairOn("/dev/hidraw0"));
+    }
+
+    void unitComesBackElsewhere_data()
+    {
+        QTest::addColumn<int>("inputLen");
+        QTest::addColumn<int>("outputLen");
+        QTest::addColumn<QByteArray>("report"); // what the 11-character frame is sent as
+        QTest::addColumn<QByteArray>("text");   // what the 12-byte input report yields
+
+        // The unit starts with lengths of 9 and 9; frame and input report are both longer than
+        // that, so a length kept from before shows in either direction.
+        QTest::newRow("same lengths")
+            << 9 << 9 << bytes({0, 0x02, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}) << QByteArray("\x02" "1234567");
+        QTest::newRow("shorter reports")
+            << 4 << 6 << bytes({0, 0x02, 'A', 'B', 'C', 'D'}) << QByteArray("\x02" "12");
+        QTest::newRow("longer reports")
+            << 33 << 17
+            << bytes({0, 0x02, 'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}).leftJustified(17, '\0')
+            << QByteArray("\x02" "123456789\x03");
+    }
+
+    void unitComesBackElsewhere()
+    {
+        QFETCH(int, inputLen);
+        QFETCH(int, outputLen);
+        QFETCH(QByteArray, report);
+        QFETCH(QByteArray, text);
+        fake->devices.push_back(unit("/dev/hidraw0", 9, 9));
+        QVERIFY(core->findTheHid());
+        fake->devices[0].present = false;
+        fake->devices.push_back(unit("/dev/hidraw3", std::uint16_t(inputLen), std::uint16_t(outputLen)));
+
+        QVERIFY(readText().empty()); // this read notices the loss and finds the new path
+        QVERIFY(core->deviceDetected());
+        QVERIFY(holdsPairOn("/dev/hidraw3"));
+
+        QCOMPARE(core->writeReport("\x02" "ABCDEFGHIJ"), TESSEL_S_OK);
+        QCOMPARE(int(fake->written.size()), 1);
+        QCOMPARE(fake->written[0], report);
+        fake->reads.push_back(
+            FakeRead{0, bytes({0, 0x02, '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x03}), false});
+        QCOMPARE(QByteArray::fromStdString(readText()), text);
+    }
+
+    void secondUnitServesUntilItFallsSilent()
+    {
+        fake->devices.push_back(unit("/dev/hidraw0"));
+        fake->devices.push_back(unit("/dev/hidraw1"));
+        QVERIFY(core->findTheHid());
+        fake->devices[0].present = false;
+        QVERIFY(readText().empty());
+        QVERIFY(holdsPairOn("/dev/hidraw1"));
+
+        // The first unit's return changes nothing while the second one delivers data.
+        fake->devices[0].present = true;
+        fake->reads.push_back(FakeRead{0, bytes({0, 0x02, 'o', 'k', 0x03}), false});
+        QCOMPARE(readText(), std::string("\x02" "ok\x03"));
+        QVERIFY(holdsPairOn("/dev/hidraw1"));
+        QCOMPARE(fake->enumerations, 2);
+
+        // The script is exhausted, so this read times out and enumeration order decides again.
+        QVERIFY(readText().empty());
+        QVERIFY(holdsPairOn("/dev/hidraw0"));
+        QCOMPARE(fake->enumerations, 3);
+    }
+
+    void foreignDeviceOnTheOldPathIsPassedOver()
+    {
+        fake->devices.push_back(unit("/dev/hidraw0"));
+        QVERIFY(core->findTheHid());
+        fake->devices[0].product = 0x0002;
+        fake->devices.push_back(unit("/dev/hidraw1"));
+
+        QVERIFY(readText().empty());
+        QVERIFY(holdsPairOn("/dev/hidraw1"));
+        // Two opens for the first search; then the foreign device once and the unit twice.
+        QCOMPARE(int(fake->opened.size()), 5);
     }
 
     void unplugAndPlugBack()
@@ -347,8 +448,10 @@
         QCOMPARE(fake->closes[firstRead], 1);
         // One search from the setup and one for each of the three reads that followed the unplug.
         QCOMPARE(fake->enumerations, 4);
+        QVERIFY(holdsPairOn("/dev/hidraw0"));
         QCOMPARE(core->writeReport("\x02" "y\x03"), TESSEL_S_OK);
         QCOMPARE(int(fake->written.size()), 1);
+        QCOMPARE(fake->written[0], bytes({0, 0x02, 'y', 0x03}).leftJustified(65, '\0'));
     }
 
     void goneUnitCostsOneWaitAndOneSearchPerRead_data()
